The view barrier tests mostly assert that something is absent: no error on a hidden row, no difference between two plans, no table named in a plan, no e-mail read. If a probe, a plan reader or the replay loop stopped working, many of these checks would still pass.

I want the tests to show that these tools do find something when there is something to find: on rows the owner can read, on rows written into the query, and on sample plan and message texts. The list of definer calls should also be checked for consistency. Existing checks must stay as strict as they are.

Most checks here are negative. `FailureState` has to return an empty string on the hidden keys, two plans have to be equal, and `TablesInPlan` has to return nothing. A negative check is only worth something if the tool behind it can give the other answer, so I start by asking where the file proves that today.

In the test of a caller's condition, the proof sits behind `if (seen != "{}")`. The probe is expected to raise `probe.state` on keys the session sees. When `seen` is `{}`, that branch is skipped, and for that view the test shows only that nothing went wrong. A probe whose SQL had become harmless for one view would look exactly like a barrier that works.

The owner is the natural control. The `hidden` keys are found by comparing the owner's keys with the session's, so the owner reads those rows through the same view. If I run the same probe with the same `hidden` literal as the owner, it has to raise `probe.state`: 22P02 for a row's text cast to an integer, 22012 for the division by zero. This holds whether or not the session sees any rows, so it covers the case that the `seen` branch leaves out.

The prepared form needs the same control, because a statement planned once and run again may take a different path from a direct one. I prepare the first probe in the owner's session under the same name and expect its state on each of six runs, the same number of runs as the regional session makes. `FailureState` runs in a unit of work that is rolled back, and a prepared statement survives a rollback, so six failing runs in a row are fine. The owner's statement is deallocated at the end of each view, so the name is free for the next one.

The name and e-mail test uses the fixed key 970004 and expects no error. I could run it as the owner too, but that would rest on what the seed files hold for this client: if the name or the e-mail were NULL, the concatenation would be NULL and no error would come. That would still have to be checked. So I put the relation into the condition as a parameter and first run it, in the same regional session, over two rows written in a `VALUES` list. The row with key 970004 gives the text `name <mail>`, which is no integer, so the state must be 22P02. After that the view is probed with exactly the same condition.

I use two rows in that list on purpose. A `VALUES` list of one row can be folded into constants by the planner, and the condition would then be decided before any scan. With two rows there is a real scan with a filter, which is closer to what happens on the view.

The plan comparison relies on text helpers. `Plan` currently holds two regular expressions that replace quoted texts and numbers with `?`, and they can be exercised only through a live query. If the number expression masked too much, for instance the row counts as well, two different plans would become equal and every comparison would pass. I move the masking into a function of its own, with the same expressions in the same order, so that it can be tested on a written line. What `Plan` returns stays the same.

One example shows what has to be pinned. The line `Filter: ((wbc_id = 970004) AND (wbc_email ^@ 'it''s'::text))` becomes `Filter: ((wbc_id = ?) AND (wbc_email ^@ ?))` both before and after the change. The line `Seq Scan on t  (cost=0.00..1.01 rows=1 width=4) (actual rows=1 loops=1)` stays as it is, because the number expression needs a space after the equals sign. The difference is that a test now states both facts.

The other readers get the same treatment. `BuffersRead` has to add `hit=3 read=2` up to 5, leave dirtied and written pages out, and keep a temp figure behind the comma. `WithoutBuffers` has to drop the buffer lines and still let a different row count show. `TablesInPlan` has to name the table of sequential, index, index-only, backward and bitmap heap scans, while skipping function and subquery scans. It must also find a table that follows a function scan on a later line, since the skip applies to one line of the plan.

Sample texts alone do not prove that the server's real output has the expected shape, so I also want a live control. For each view in `kViews`, the owner's plan for a key that exists is compared with the plan for `Absent("integer")`. The first returns at least one row and the second returns none, so the actual row counts differ and the plans must differ too, even with the buffers taken out. For three base tables, the owner's plan must yield at least one name from `TablesInPlan`. I ask only for a non-empty result there, because the exact scan is the planner's choice and the sample texts already pin the exact names.

The definer test compares two refusal messages after replacing the value that was passed, and the lambda that does this has the same weakness: if it replaced too much, different messages would look alike. I turn it into a function with the same expression and test its edges. With the value 9702, `login 9702 is not yours` becomes `login ? is not yours`, while 97021 and 19702 stay whole because the expression refuses a digit on either side.

The tables behind that test can also go wrong quietly. A call without `{}` has no place for the value, a second `{}` would be sent unfilled because a single replacement is made, and an excused difference is matched by the call's description, so two calls with one description would both be excused. I check that each call names a routine, has one placeholder and a description of its own, that each known difference matches one call, and that no routine listed as taking no row value is also probed. The present entries satisfy all of this, so these checks guard later additions.

The replay loop expects an empty string at the end, and a loop that always stopped at its first round would produce the same. I make the relation a parameter of the block and run it first over two written rows, one of which holds `known-text_4.a` under key 970004. Each of its characters is in `v_alphabet` and it is shorter than the 40-character bound, so the loop must recover it whole. The real run then has to overwrite `jvr_probe.read` with an empty string, which also shows that the second run reached its end. The query now uses a `$q$` quote, because the written rows contain single quotes that would end an ordinary literal.

I considered collecting all controls in one separate test, but most of them belong beside the check they support: they then use the same keys and the same conditions, and cannot drift away from it. Only the text readers, the list of calls and the owner's plans stand alone. The price is some more queries by the owner, which I accept, and no existing expectation becomes weaker.

@@ -139,6 +139,13 @@
   return match.prefix().str() + "Buffers: shared " + std::to_string(pages) + match.suffix().str();
 }
 
+// A plan's text with the values its conditions name put as "?"; its counts and estimates stay.
+std::string WithoutValues(const std::string& plan) {
+  static const std::regex text(R"('(?:[^']|'')*'(?:::[a-z ]+)?)");
+  static const std::regex number(R"(([=<>@] )-?[0-9][0-9.]*)");
+  return std::regex_replace(std::regex_replace(plan, text, "?"), number, "$1?");
+}
+
 // The plan of a query with EXPLAIN (ANALYZE, BUFFERS) and its estimates, the values its conditions
 // name put as "?". The query runs once before, so that what a first call reads of the catalog is not
 // counted.
@@ -147,9 +154,7 @@
   std::string plan;
   for (const db::Row row : session.Query("EXPLAIN (ANALYZE, BUFFERS, TIMING OFF, SUMMARY OFF) " + query))
     plan += BuffersRead(row[0].AsString()) + "\n";
-  static const std::regex text(R"('(?:[^']|'')*'(?:::[a-z ]+)?)");
-  static const std::regex number(R"(([=<>@] )-?[0-9][0-9.]*)");
-  return std::regex_replace(std::regex_replace(plan, text, "?"), number, "$1?");
+  return WithoutValues(plan);
 }
 
 // The plans of a query on a hidden value and of one on a value no row has. Other sessions' writes to
@@ -191,6 +196,63 @@
     tables.push_back((*it)[2]);
   }
   return tables;
+}
+
+// The readers of a plan's text, on plans written here. The barrier's tests expect two plans to be
+// equal and no table to be found, which a reader that dropped too much would grant them all.
+TEST(ViewBarrierPlanText, PagesReadAreOneFigure) {
+  EXPECT_EQ(BuffersRead("  Buffers: shared hit=3 read=2"), "  Buffers: shared 5");
+  EXPECT_EQ(BuffersRead("  Buffers: shared hit=5"), "  Buffers: shared 5");
+  EXPECT_EQ(BuffersRead("  Buffers: shared hit=6"), "  Buffers: shared 6");
+  // Pages written are not pages read.
+  EXPECT_EQ(BuffersRead("Buffers: shared hit=4 dirtied=7 written=1"), "Buffers: shared 4");
+  EXPECT_EQ(BuffersRead("Buffers: shared dirtied=2"), "Buffers: shared 0");
+  // What follows the shared figures stays.
+  EXPECT_EQ(BuffersRead("Buffers: shared read=6, temp read=9 written=2"),
+            "Buffers: shared 6, temp read=9 written=2");
+  const std::string scan = "Seq Scan on jvr_web_client  (actual rows=3 loops=1)";
+  EXPECT_EQ(BuffersRead(scan), scan);
+}
+
+TEST(ViewBarrierPlanText, ValuesAreMaskedAndCountsAreNot) {
+  EXPECT_EQ(WithoutValues("Filter: ((wbc_id = 970004) AND (wbc_email ^@ 'it''s'::text))"),
+            "Filter: ((wbc_id = ?) AND (wbc_email ^@ ?))");
+  EXPECT_EQ(WithoutValues("Filter: (wbc_id = '-97531'::integer)"), WithoutValues("Filter: (wbc_id = 970004)"));
+  EXPECT_EQ(WithoutValues("Filter: (wbd_id > -5)"), "Filter: (wbd_id > ?)");
+  for (const std::string line : {"Seq Scan on t  (cost=0.00..1.01 rows=1 width=4) (actual rows=1 loops=1)",
+                                 "Rows Removed by Filter: 12", "Buffers: shared 5"})
+    EXPECT_EQ(WithoutValues(line), line);
+}
+
+TEST(ViewBarrierPlanText, WithoutBuffersKeepsTheRows) {
+  const std::string one = "Function Scan on f  (actual rows=1 loops=1)\n  Buffers: shared 5\n";
+  const std::string more_pages = "Function Scan on f  (actual rows=1 loops=1)\n  Buffers: shared 7\n";
+  const std::string none = "Function Scan on f  (actual rows=0 loops=1)\n  Buffers: shared 5\n";
+  EXPECT_EQ(WithoutBuffers(one), "Function Scan on f  (actual rows=1 loops=1)\n");
+  EXPECT_EQ(WithoutBuffers(one), WithoutBuffers(more_pages));
+  EXPECT_NE(WithoutBuffers(one), WithoutBuffers(none));
+}
+
+TEST(ViewBarrierPlanText, EveryKindOfTableScanIsNamed) {
+  const std::vector<std::string> tables = TablesInPlan(
+      "Nested Loop  (actual rows=1 loops=1)\n"
+      "  ->  Seq Scan on jvr_web_client c  (actual rows=1 loops=1)\n"
+      "  ->  Index Scan using jvr_web_login_pkey on jvr_web_login l  (actual rows=1 loops=1)\n"
+      "  ->  Index Only Scan using jvr_web_pos_pkey on jvr_web_pos  (actual rows=1 loops=1)\n"
+      "  ->  Index Only Scan Backward using jvr_web_describe_pkey on jvr_web_describe  (actual rows=1 loops=1)\n"
+      "  ->  Bitmap Heap Scan on jvr_web_service  (actual rows=1 loops=1)\n");
+  const std::vector<std::string> expected{"jvr_web_client", "jvr_web_login", "jvr_web_pos", "jvr_web_describe",
+                                          "jvr_web_service"};
+  EXPECT_EQ(tables, expected);
+}
+
+TEST(ViewBarrierPlanText, ARoutinesRowsAreNoTableButATableAfterThemIs) {
+  const std::string routine =
+      "Subquery Scan on v_news  (actual rows=1 loops=1)\n"
+      "  ->  Function Scan on jvr_rows__v_news v  (actual rows=1 loops=1)\n";
+  EXPECT_TRUE(TablesInPlan(routine).empty());
+  const std::vector<std::string> expected{"jvr_web_news"};
+  EXPECT_EQ(TablesInPlan(routine + "  ->  Seq Scan on jvr_web_news  (actual rows=1 loops=1)\n"), expected);
 }
 
 // The demo data of the web side (two regions: manager 9701 administers emitent 9701, manager 9702
@@ -255,6 +317,9 @@
         EXPECT_EQ(FailureState(*session, probe.sql(view.name, view.key, hidden), &message), "")
             << caller << ", " << view.name << ", " << probe.what << ": " << message;
         EXPECT_EQ(FirstValue(*session, probe.sql(view.name, view.key, hidden)), "0") << caller << ", " << view.name;
+        // The owner reads these rows, and there the same probe does fail.
+        EXPECT_EQ(FailureState(*owner, probe.sql(view.name, view.key, hidden)), probe.state)
+            << "the owner, " << view.name << ", " << probe.what << " on a row hidden from " << caller;
         if (seen != "{}") {
           EXPECT_EQ(FailureState(*session, probe.sql(view.name, view.key, seen)), probe.state)
               << caller << ", " << view.name << ", " << probe.what << " on a row he sees";
@@ -269,21 +334,34 @@
             << caller << ", " << view.name << ", prepared, run " << run << ": " << message;
       }
       (void)session->Execute("DEALLOCATE " + prepared);
+      // Prepared by the owner, it fails at every run.
+      (void)owner->Execute("PREPARE " + prepared + " AS " + Probes()[0].sql(view.name, view.key, hidden));
+      for (int run = 0; run < 6; ++run) {
+        EXPECT_EQ(FailureState(*owner, "EXECUTE " + prepared), Probes()[0].state)
+            << "the owner, " << view.name << ", prepared, run " << run << ", on a row hidden from " << caller;
+      }
+      (void)owner->Execute("DEALLOCATE " + prepared);
     }
   }
 }
 
 // The client's name and e-mail, cast to a number, tell no client of another region.
 TEST_F(ViewBarrier, AClientsNameAndEmailNeverReachAnotherRegion) {
+  const auto probe = [](const std::string& relation) {
+    return "SELECT 1 FROM " + relation +
+           " WHERE CASE WHEN wbc_id = 970004 "
+           "THEN (wbc_name || ' <' || wbc_email || '>')::int ELSE 0 END = 1";
+  };
   for (bool north : {false, true}) {
+    const std::string caller = north ? "manager 9701: " : "no manager: ";
     auto session = Regional(north);
+    // On rows written into the query, which the session does read, the cast fails.
+    EXPECT_EQ(FailureState(*session, probe("(VALUES (970004, 'name', 'mail'), (970005, 'other', 'mail')) "
+                                           "v (wbc_id, wbc_name, wbc_email)")),
+              "22P02")
+        << caller << "a row the session reads";
     std::string message;
-    EXPECT_EQ(FailureState(*session,
-                           "SELECT 1 FROM jvr_exch.v_jvr_web_clients WHERE CASE WHEN wbc_id = 970004 "
-                           "THEN (wbc_name || ' <' || wbc_email || '>')::int ELSE 0 END = 1",
-                           &message),
-              "")
-        << (north ? "manager 9701: " : "no manager: ") << message;
+    EXPECT_EQ(FailureState(*session, probe("jvr_exch.v_jvr_web_clients"), &message), "") << caller << message;
   }
 }
 
@@ -365,6 +443,29 @@
   }
 }
 
+// The plans compared above do tell a row that is read: the owner, from whom the views hide nothing,
+// gets another plan for a key a view has than for one it has not, its buffers aside as well, and
+// his plan of a table names one.
+TEST_F(ViewBarrier, TheOwnersPlansTellARowFromAMissingOne) {
+  auto owner = jvr::test::OpenTestSession(Side::Web);
+  for (const HidingView& view : kViews) {
+    const std::string present =
+        FirstValue(*owner, std::string("SELECT min(") + view.key + ") FROM jvr_exch." + view.name);
+    ASSERT_FALSE(present.empty()) << view.name << ": the demo data has no row";
+    const auto query = [&view](const std::string& value) {
+      return std::string("SELECT 1 FROM jvr_exch.") + view.name + " WHERE " + view.key + " = CAST(" + Literal(value) +
+             " AS integer)";
+    };
+    const auto [plan, absent] = Plans(*owner, query(present), query(Absent("integer")));
+    EXPECT_NE(plan, absent) << view.name;
+    EXPECT_NE(WithoutBuffers(plan), WithoutBuffers(absent)) << view.name;
+  }
+  for (const char* table : {"jvr_web_client", "jvr_web_login", "jvr_web_news"}) {
+    const std::string plan = Plan(*owner, std::string("SELECT 1 FROM jvr_exch.") + table);
+    EXPECT_FALSE(TablesInPlan(plan).empty()) << table << ":\n" << plan;
+  }
+}
+
 // The routines of the owner's rights that the regional login may call with a value naming a row of
 // a region: "{}" stands for the value, `hidden` is the owner's query for a value of the southern
 // region (9702). What a call needs beside it of the session's own rows it reads from the views the
@@ -526,6 +627,42 @@
   return std::regex_search(sql, match, name) ? match[1].str() : std::string();
 }
 
+// A message with the value put as "?" where it stands as a number of its own.
+std::string WithoutNumber(const std::string& message, const std::string& value) {
+  return std::regex_replace(message, std::regex("(^|[^0-9])" + value + "(?![0-9])"), "$1?");
+}
+
+TEST(ViewBarrierCalls, AMessageLosesTheValueAndNoOtherNumber) {
+  EXPECT_EQ(WithoutNumber("login 9702 is not yours", "9702"), "login ? is not yours");
+  EXPECT_EQ(WithoutNumber("9702", "9702"), "?");
+  EXPECT_EQ(WithoutNumber("(9702, 9702)", "9702"), "(?, ?)");
+  EXPECT_EQ(WithoutNumber("(97021, 19702)", "9702"), "(97021, 19702)");
+  EXPECT_EQ(WithoutNumber("login 9702 is not yours", "9702"),
+            WithoutNumber(std::string("login ") + kMissing + " is not yours", kMissing));
+}
+
+// The calls below are what their lists say: each names a routine, has one place for the value and a
+// description of its own, by which a known difference finds it.
+TEST(ViewBarrierCalls, EachCallHasOneValueAndItsOwnDescription) {
+  const auto described = [](const std::string& what) {
+    int count = 0;
+    for (const DefinerCall& call : DefinerCalls()) count += call.what == what ? 1 : 0;
+    return count;
+  };
+  for (const DefinerCall& call : DefinerCalls()) {
+    const std::string routine = RoutineOf(call.sql);
+    EXPECT_FALSE(routine.empty()) << call.what << ": " << call.sql;
+    const std::size_t place = call.sql.find("{}");
+    EXPECT_NE(place, std::string::npos) << call.what << ": no place for the value";
+    EXPECT_EQ(call.sql.rfind("{}"), place) << call.what << ": a second place, which would stay unfilled";
+    EXPECT_EQ(described(call.what), 1) << call.what;
+    for (const NoRowValue& other : kNoRowValue)
+      EXPECT_NE(routine, other.routine) << call.what << ": probed, and said to take " << other.why;
+  }
+  for (const KnownDifference& difference : kKnownDifferences)
+    EXPECT_EQ(described(difference.what), 1) << difference.what;
+}
+
 // Every routine of the owner's rights the regional login may call, but those of its rows (probed by
 // ExplainAnalyzeCountsNoHiddenRow), is either probed below or takes no value naming a row.
 TEST_F(ViewBarrier, EveryDefinerRoutineOfTheRegionalLoginIsProbed) {
@@ -607,11 +744,8 @@
       const std::string absent_state = FailureState(*session, with(call.sql, kMissing), &absent_message);
       if (difference && difference->answer) continue;
       EXPECT_EQ(hidden_state, absent_state) << caller << ", " << call.what << ": " << hidden_message;
-      // The value where it stands as a number of its own in the message.
-      const auto masked = [](const std::string& message, const std::string& value) {
-        return std::regex_replace(message, std::regex("(^|[^0-9])" + value + "(?![0-9])"), "$1?");
-      };
-      EXPECT_EQ(masked(hidden_message, hidden), masked(absent_message, kMissing)) << caller << ", " << call.what;
+      EXPECT_EQ(WithoutNumber(hidden_message, hidden), WithoutNumber(absent_message, kMissing))
+          << caller << ", " << call.what;
       if (hidden_state.empty() && absent_state.empty()) {
         const auto [plan, absent] = Plans(*session, with(call.sql, hidden), with(call.sql, kMissing));
         if (difference) {
@@ -625,10 +759,11 @@
   EXPECT_EQ(rows(), before) << "a call on a hidden value changed a row";
 }
 
-// The replay: a block that grows a hidden client's e-mail one character at a time, reading whether
-// EXPLAIN (ANALYZE) shows its condition matching, reads nothing, with no manager and as 9701.
-TEST_F(ViewBarrier, AnExplainLoopReadsNoHiddenEmail) {
-  const std::string replay = R"SQL(
+// The replay: a block that grows the e-mail of client 970004 in `relation` one character at a time,
+// reading whether EXPLAIN (ANALYZE) shows its condition matching, and leaves what it read in the
+// setting jvr_probe.read.
+std::string EmailReplay(const std::string& relation) {
+  return R"SQL(
 DO $$
 DECLARE
   v_known text := '';
@@ -637,8 +772,8 @@
   v_plan text;
   v_absent text;
   v_line text;
-  v_query text := 'EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF) SELECT 1 FROM jvr_exch.v_jvr_web_clients '
-                  'WHERE wbc_id = 970004 AND wbc_email ^@ %L';
+  v_query text := $q$EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF) SELECT 1 FROM )SQL" +
+         relation + R"SQL( WHERE wbc_id = 970004 AND wbc_email ^@ %L$q$;
 BEGIN
   v_absent := '';
   FOR v_line IN EXECUTE format(v_query, '~~~') LOOP
@@ -662,9 +797,20 @@
   PERFORM set_config('jvr_probe.read', v_known, false);
 END
 $$)SQL";
+}
+
+// The replay reads nothing of a hidden client, with no manager and as 9701, while in the same
+// session it reads the whole text of a row written into its query.
+TEST_F(ViewBarrier, AnExplainLoopReadsNoHiddenEmail) {
+  const std::string shown = "known-text_4.a";
+  const std::string rows =
+      "(VALUES (970004, '" + shown + "'), (970005, 'another-text')) v (wbc_id, wbc_email)";
   for (bool north : {false, true}) {
     auto session = Regional(north);
-    (void)session->Execute(replay);
+    (void)session->Execute(EmailReplay(rows));
+    EXPECT_EQ(FirstValue(*session, "SELECT current_setting('jvr_probe.read')"), shown)
+        << (north ? "manager 9701" : "no manager") << ": the replay misses a row it may read";
+    (void)session->Execute(EmailReplay("jvr_exch.v_jvr_web_clients"));
     EXPECT_EQ(FirstValue(*session, "SELECT current_setting('jvr_probe.read')"), "")
         << (north ? "manager 9701" : "no manager");
   }
